The member fetcher tests skip the inputs where fetchers usually go wrong. Information is checked for 120 users in requests of 50, 50 and 20, so a request filled exactly is untested, and an answer that repeats one member and loses another would pass. We also want coverage for non-members mixed with members, a refused first request, fetchers with no profile provider, a list sequence behind the last member, a community page filled exactly, and information or list requests for a closed or unknown group. Existing checks must stay, and production code is not touched.

The information case asks for 120 users and compares the batch sizes with 50, 50 and 20. That shows that the work is split and that the remainder goes out, but 120 is not a multiple of 50, so the last request is always a partial one. The place where splitting code tends to be wrong is the exact multiple, where a loop with a bad end condition sends an empty request after the full one.

The check on the content of that answer is weaker than it looks. It asserts that 120 members came back, and the loop directly below asserts for each member a non-empty user ID and the group "g1". Suppose the answer held "u005" twice and lacked "u006". The size would still be 120, each user ID would still be filled, and both checks would pass. Comparing the sorted user IDs of the answer with the sorted list of requested users fails on such an answer, because one list then has a duplicate and a gap.

I sort both sides because the fetcher's interface does not promise an order for the members. The shared road fixture already declares Sorted for lists without an order of their own, so a small helper that collects the user IDs and passes them through Sorted is enough. A std::set would also ignore the order, but it would swallow the duplicate that I want to see.

For the batch border I use 51 users. The first 50 must go out as one request, so the recorded sizes are {50}. If the fetcher sent an empty request after the full one, they would be {50, 0} and the check would fail, whereas the 120-user case would still show 50, 50 and 20. All 51 users must give {50, 1}. These two inputs pin the limit from both sides.

The test service records the tiny IDs of every information request since it was made, and it has no reset. The new case makes several calls in a row, so it needs the sizes from a given request on. I therefore put the loop that collects sizes into a fixture helper with a starting index, and the 120-user case uses the same helper from index 0. Its expected value stays 50, 50, 20, so that check loses nothing.

Two kinds of user produce no record, and they do so at different points. A user without a tiny ID is dropped before the request is built, so "nobody" placed in front of 50 valid users must still leave one request of 50. If the limit were applied to user IDs instead of tiny IDs, the list would be split in two. A user who converts but is not in the group, such as "bob" here, does take a place in the request. The service simply has no record for him, so asking for "bob" and one member must give a request of two and an answer of one, with code 0.

A refused request is documented to answer its code with the members of the batches before it. When the very first request is refused, there are no such members, so the answer must carry 10004 and an empty list. I pin this with RefuseInfoFrom(1, 10004) on the 51 users, where a second batch would otherwise follow. I check the code and the list, but not how many requests the service counted, because whether it counts a refused request still has to be checked. The case ends by asserting that no task is left pending, since a failure on the first step is an easy place to forget the clean-up.

Both fetchers document that a null provider means members are answered without profiles. That is a branch of its own: a provider that fails still runs the callback, while a missing one has no callback to run. If a fetcher called through the null pointer the process would crash, and if it merely returned early the caller would wait for an answer that never comes. A separate case therefore detaches the provider from both fetchers and expects code 0, the user IDs, and empty nicknames.

In the same case I give "bob" the name card "bobby". The name card comes from the server's member record and the nickname from the profile, so checking both shows that only the profile part is missing. The provider's record of queries must stay empty while it is detached. Afterwards I attach it again and expect "nick-bob", which shows that the earlier empty nickname came from the missing provider and not from the test data.

The fetchers belong to the logic thread, so the provider must be changed there too. The helper for this posts both SetBriefUserInfoProvider calls through RunOnEngineLogicThread and asserts that the call ran. Making a fetcher without a provider from the start would be an alternative, but it could not show the provider being attached again on the same object.

For the list, "g1" holds "alice", "bob" and "carol", and the present checks read the last page, whose next sequence is 0. Nothing there asks from sequence 3, which is just behind the last of the three members. A caller can arrive there with an old sequence after members have left. The expected answer is the documented empty page: code 0, "no group member", no members, and a next sequence of 0, so that a caller that loops until 0 stops. I place this after the check on the number of list requests, so that count remains 2.

The community "@QRV#_c1" has two members, and its page is expected to hold both. The present line looks only at the size and discards the next sequence. Since the two members fill the page exactly, this is the list's counterpart of the 50-user request: a next sequence of 2 would send the caller after an empty page. I keep the answer in a variable and check both values. It is still a single request, which matters because the lines below expect the community command's count to grow by exactly two.

The refusal checks at the end cover the list for the group "closed" with 10010 and for an empty group ID with 6017. The test service documents 10015 for an unknown group and 10010 for non-members, and it applies these to member data in general. I add the unknown group for the list, and both codes for the information fetcher, which sends a different command and handles its answer separately. For the unknown page and the closed group's information I also check that the member list is empty.

I leave two questions out on purpose. What the fetcher does with the same user ID given twice is not stated in its interface, and neither is the message text of a list page whose provider fails. Pinning either would turn a guess into a requirement. The other expectations follow from the documented behaviour of the fetchers and the test service, or from checks of the same kind that are already there. The comment at the top names the cases covered, so it has to mention the new ones as well.

@@ -1,8 +1,10 @@
 // The member fetchers against the local test service, run on the engine's
 // logic thread after a real login: member information in batches of 50 one
-// after the other with user IDs and profiles filled in, a failing batch,
-// IDs that do not convert, and member-list pages with their next sequence,
-// role filters and commands by group kind.
+// after the other with user IDs and profiles filled in, full and failing
+// batches, IDs that do not convert, users who are no members, fetchers
+// without a profile provider, and member-list pages with their next sequence
+// up to and behind the last member, role filters, refusals and commands by
+// group kind.
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +74,31 @@
     });
   }
 
+  // Null: the fetchers work without profiles.
+  void SetProvider(BriefUserInfoProvider* provider) {
+    ASSERT_TRUE(nerova::testing::RunOnEngineLogicThread(engine_, [&] {
+      info_fetcher_->SetBriefUserInfoProvider(provider);
+      list_fetcher_->SetBriefUserInfoProvider(provider);
+    }));
+  }
+
+  // The users of an answer in ascending order; one answered twice is there
+  // twice.
+  static std::vector<std::string> UserIDs(const Members& members) {
+    std::vector<std::string> user_ids;
+    for (const im::GroupMemberInfo& member : members) user_ids.push_back(member.user_id);
+    return Sorted(user_ids);
+  }
+
+  // How many tiny IDs each information request asked for, from the request
+  // with index |first| on.
+  std::vector<size_t> BatchSizes(size_t first = 0) const {
+    const std::vector<std::vector<uint64_t>> batches = members_->InfoBatches();
+    std::vector<size_t> sizes;
+    for (size_t i = first; i < batches.size(); ++i) sizes.push_back(batches[i].size());
+    return sizes;
+  }
+
   ProfileProvider provider_;
   std::unique_ptr<GroupMemberInfoFetcher> info_fetcher_;
   std::unique_ptr<GroupMemberListFetcher> list_fetcher_;
@@ -92,9 +119,9 @@
   EXPECT_EQ(all.message, "OK");
   const Members& members = std::get<0>(all.results);
   ASSERT_EQ(members.size(), 120u);
-  std::vector<size_t> batches;
-  for (const auto& batch : members_->InfoBatches()) batches.push_back(batch.size());
-  EXPECT_EQ(batches, (std::vector<size_t>{50, 50, 20}));
+  // Every user asked for, and none twice.
+  EXPECT_EQ(UserIDs(members), Sorted(users));
+  EXPECT_EQ(BatchSizes(), (std::vector<size_t>{50, 50, 20}));
   for (const im::GroupMemberInfo& member : members) {
     ASSERT_FALSE(member.user_id.empty());
     EXPECT_EQ(member.group_id, "g1");
@@ -137,6 +164,73 @@
   EXPECT_EQ(Info("", {"u002"}).code, 6017);
   EXPECT_EQ(Info("g1", {}).code, 6017);
   EXPECT_EQ(info_fetcher_->pending_tasks(), 0u);
+}
+
+TEST_F(GroupMemberFetcherRoadTest, InformationAtTheBorderOfABatchAndWithUsersLeftOut) {
+  const std::vector<std::string> users = AddUsers(51);
+  const std::vector<std::string> fifty(users.begin(), users.begin() + 50);
+  std::vector<std::string> everyone = users;
+  everyone.push_back("alice");
+  messages_->groups().AddGroup("g1", "Public", everyone);
+  Login("alice");
+  MakeFetchers();
+
+  // Fifty users fill one request, with none behind it; one more user takes
+  // a second request.
+  auto full = Info("g1", fifty);
+  ASSERT_EQ(full.code, 0) << full.message;
+  EXPECT_EQ(UserIDs(std::get<0>(full.results)), Sorted(fifty));
+  EXPECT_EQ(BatchSizes(), std::vector<size_t>{50});
+  auto over = Info("g1", users);
+  ASSERT_EQ(over.code, 0) << over.message;
+  EXPECT_EQ(UserIDs(std::get<0>(over.results)), Sorted(users));
+  EXPECT_EQ(BatchSizes(1), (std::vector<size_t>{50, 1}));
+
+  // A user without a tiny ID takes no place in a request; one who is not a
+  // member does, and is missing from the answer.
+  std::vector<std::string> with_nobody = fifty;
+  with_nobody.insert(with_nobody.begin(), "nobody");
+  auto converted = Info("g1", with_nobody);
+  ASSERT_EQ(converted.code, 0) << converted.message;
+  EXPECT_EQ(UserIDs(std::get<0>(converted.results)), Sorted(fifty));
+  EXPECT_EQ(BatchSizes(3), std::vector<size_t>{50});
+  auto with_bob = Info("g1", {"bob", users[0]});
+  ASSERT_EQ(with_bob.code, 0) << with_bob.message;
+  EXPECT_EQ(UserIDs(std::get<0>(with_bob.results)), std::vector<std::string>{users[0]});
+  EXPECT_EQ(BatchSizes(4), std::vector<size_t>{2});
+
+  // The first batch fails: its code, and no members before it.
+  members_->RefuseInfoFrom(1, 10004);
+  auto refused = Info("g1", users);
+  EXPECT_EQ(refused.code, 10004);
+  EXPECT_TRUE(std::get<0>(refused.results).empty());
+  EXPECT_EQ(info_fetcher_->pending_tasks(), 0u);
+}
+
+TEST_F(GroupMemberFetcherRoadTest, WithoutAProviderMembersComeWithoutProfiles) {
+  messages_->groups().AddGroup("g1", "Public", {"alice", "bob"});
+  members_->SetNameCard("g1", "bob", "bobby");
+  Login("alice");
+  MakeFetchers();
+  SetProvider(nullptr);
+
+  auto info = Info("g1", {"bob"});
+  ASSERT_EQ(info.code, 0) << info.message;
+  ASSERT_EQ(std::get<0>(info.results).size(), 1u);
+  EXPECT_EQ(std::get<0>(info.results)[0].user_id, "bob");
+  EXPECT_EQ(std::get<0>(info.results)[0].name_card, "bobby");
+  EXPECT_TRUE(std::get<0>(info.results)[0].nick_name.empty());
+  auto page = Page("g1", 1, 0);
+  ASSERT_EQ(page.code, 0) << page.message;
+  EXPECT_EQ(UserIDs(std::get<1>(page.results)), (std::vector<std::string>{"alice", "bob"}));
+  for (const im::GroupMemberInfo& member : std::get<1>(page.results)) EXPECT_TRUE(member.nick_name.empty());
+  EXPECT_TRUE(provider_.friend_queries.empty());
+
+  // With the provider back, the profiles are back.
+  SetProvider(&provider_);
+  auto again = Info("g1", {"bob"});
+  ASSERT_EQ(std::get<0>(again.results).size(), 1u);
+  EXPECT_EQ(std::get<0>(again.results)[0].nick_name, "nick-bob");
 }
 
 TEST_F(GroupMemberFetcherRoadTest, ListPagesFollowTheNextSequenceAndTheCommandsOfTheGroupKind) {
@@ -168,6 +262,12 @@
   ASSERT_EQ(std::get<1>(second.results).size(), 1u);
   EXPECT_EQ(std::get<1>(second.results)[0].role, 400u);
   EXPECT_EQ(members_->Requests("list"), 2u);
+  // A sequence behind the last member: an empty page, and no next one.
+  auto behind = Page("g1", 1, 3);
+  EXPECT_EQ(behind.code, 0);
+  EXPECT_EQ(behind.message, "no group member");
+  EXPECT_EQ(std::get<0>(behind.results), 0u);
+  EXPECT_TRUE(std::get<1>(behind.results).empty());
 
   // Filters: the owner only; administrators (none): an empty page.
   auto owner = Page("g1", 2, 0);
@@ -180,7 +280,10 @@
 
   // A community's pages and information go out as "million_group_open_svc".
   const size_t million = groups_->Requests("million_group_open_svc.get_group_info");
-  EXPECT_EQ(std::get<1>(Page("@QRV#_c1", 1, 0).results).size(), 2u);
+  auto community = Page("@QRV#_c1", 1, 0);
+  EXPECT_EQ(std::get<1>(community.results).size(), 2u);
+  // Its two members fill the page exactly: there is no next one.
+  EXPECT_EQ(std::get<0>(community.results), 0u);
   EXPECT_EQ(std::get<0>(Info("@QRV#_c1", {"bob"}).results).size(), 1u);
   EXPECT_EQ(groups_->Requests("million_group_open_svc.get_group_info"), million + 2);
   EXPECT_EQ(groups_->Requests("group_open_svc.get_group_info"), 0u);
@@ -191,6 +294,14 @@
   EXPECT_EQ(refused.code, 10010);
   EXPECT_TRUE(std::get<1>(refused.results).empty());
   EXPECT_EQ(Page("", 1, 0).code, 6017);
+  // An unknown group has a code of its own; information is refused alike.
+  auto unknown = Page("nowhere", 1, 0);
+  EXPECT_EQ(unknown.code, 10015);
+  EXPECT_TRUE(std::get<1>(unknown.results).empty());
+  auto closed = Info("closed", {"bob"});
+  EXPECT_EQ(closed.code, 10010);
+  EXPECT_TRUE(std::get<0>(closed.results).empty());
+  EXPECT_EQ(Info("nowhere", {"bob"}).code, 10015);
 }
 
 }  // namespace
